COMPLEX first turns a part that is not FLOAT into a complete FLOAT temporary, and only then builds its result. Two large LONG or DOUBLE arrays therefore need about twice the memory of the result alone, and a call can run out of memory that its result would fit in. Elements past the end of a shorter second array are converted too, although they are never used. Numeric parts should need no full-size intermediate copy, and unused numeric elements should not be converted, so they can no longer raise math errors. Results, shapes and refusals stay the same, and STRING parts may keep their temporary.

The waste comes from float_part. It hands back a FLOAT argument as it is, but anything else goes through basic_type_conversion with TYP_FLOAT, which makes a FLOAT temporary with as many elements as the argument. The guard frees that temporary only when ur_complex returns. Both converted parts are therefore still alive while make_array_like allocates the result, and that is the moment of peak memory use.

Two LONG arrays of 1,000,000 elements show the cost. Each part becomes a FLOAT temporary of 4,000,000 bytes, and the COMPLEX result takes 8,000,000 bytes, so the call needs about 16,000,000 bytes beyond its arguments. Half of that is read once, in the final loop, and then thrown away. If I convert in small blocks instead, the same call needs the 8,000,000 bytes of the result plus two fixed buffers of 512 floats, which is 4096 bytes in total.

The second problem appears when the two arrays differ in length. The shorter one sets the shape, but that is decided after both have been converted in full. Take a DOUBLE array [1.5, 2.5, 3.5, 1d300, 5.5] as the real part and a FLOAT array [10, 20, 30] as the imaginary part. The result is (1.5,10), (2.5,20), (3.5,30). Today 1d300 is converted as well, although it is in no result element. It does not fit in a FLOAT, so it probably leaves a floating overflow for the interpreter to report.

With the new loop the result of that example is the same three values, but only three elements of each part are read. The fourth DOUBLE is never converted, so it cannot overflow. I count this as an improvement, because a warning about a value that was not used only misleads. It is nevertheless a difference that a caller can observe, so it belongs in the request and not only in my notes.

I replace float_part with a small struct, FloatPart, that remembers where a part's elements are and what type they have. Its set function classifies the argument, and its read function delivers a run of elements as FLOAT. For a FLOAT array, read returns a pointer into the argument's own data, so the case that is already cheap stays free of copies. For other numeric arrays it calls convert into a buffer that the caller supplies.

convert is the right primitive here. Its contract is to convert n consecutive elements from one type to another, and it is the routine behind every change of type in the program, basic_type_conversion included. Calling it on 512 elements at a time should give the same values as calling it once on the whole array, because each numeric element is independent of its neighbours. A COMPLEX argument used as a part still has to yield its real component, and that rule stays inside convert.

I considered converting straight into the result's memory, since it is large enough to hold both parts. The parts would then have to be interleaved in place, which is awkward and easy to get wrong. Another choice is to write all the real parts in one pass and all the imaginary parts in a second one. That is simple, but it walks the output twice even for two FLOAT arrays, which are handled in one pass today. Blocks keep the single pass and a small, fixed amount of stack.

STRING parts are different, and I leave them on basic_type_conversion. A string that does not scan is reported through message -69 and may transfer to ON_IOERROR. I do not want to change how often or when that happens by cutting the array into blocks or by skipping its tail. A STRING part therefore still gets a whole FLOAT temporary, held by the TempGuard inside FloatPart, and it is then read like any other FLOAT. If that conversion transfers out of the call, nothing has been allocated for the result yet.

The refusals need care, because numeric arguments no longer pass through basic_type_conversion. A FLOAT file or structure variable is refused with M_NO_FILE_STRUCT today, and set keeps that check first. Any other file or structure variable still goes to basic_type_conversion, as does an undefined one, since is_numeric is false for TYP_UNDEF. Whatever those arguments report today, they go on reporting. The real part is also still examined before the imaginary one, so a call with two bad arguments complains about the same one.

Scalars become simpler. A numeric scalar is converted once in set and stored in the struct's scalar member, so COMPLEX(1, 2) no longer takes two temporaries from the pool just to hold 1.0 and 2.0. The existing stride of 0 still repeats a scalar across an array, because read returns the address of that one value for every block. A FloatPart that was never set is a scalar zero, which replaces the hand-built Variable that stood for the missing imaginary part.

The shape rule has to survive exactly. With two arrays, the imaginary part sets the shape only if it has strictly fewer elements, so on equal counts the real part's dimensions win. With one array, that array sets the shape. The shape is now taken from the argument's own ArrayDesc instead of from a converted copy. FLOAT arguments already work that way, and the copy presumably had the same dimensions, but a test with a multi-dimensional INT array should confirm it.

The loop arithmetic is small but worth checking at the edges. The last block takes n - first elements when fewer than 512 remain, so 513 elements give one block of 512 and one of 1. A scalar result has n equal to 1 and makes a single pass with count 1, writing the two floats from value.cmp.r onwards as before. I advance out as I write, so no index has to combine the block start with the position inside the block.

Lifetimes are safe. Both FloatPart objects are locals of ur_complex, so a temporary made from a STRING part lives until the result has been filled, and then the guard frees it. The guard takes only a temporary that differs from the argument, so a caller's variable is never released. If making the imaginary part transfers out of the call, the real part's guard still runs during unwinding.

Tests should pin down the values and the edges between blocks. I would compare COMPLEX of LONG, DOUBLE and BYTE arrays with COMPLEX of the same arrays passed through FLOAT first, at 1, 511, 512, 513 and 1025 elements. Further cases are a scalar with an array in either order, the five-against-three DOUBLE example with a check that no math error is left, a STRING part, and a COMPLEX argument as one of two parts. A check of bytes in use before and after would show that nothing leaks.

@@ -1,6 +1,7 @@
 // BYTE, FIX, LONG, FLOAT, DOUBLE, COMPLEX, STRING.
 #include "lib/conversions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -85,20 +86,51 @@
   return guard.release();
 }
 
-// A part of COMPLEX as FLOAT: a FLOAT is used as it is, anything else goes through
-// FLOAT's one-argument form (the temporary made is freed by the guard).
-const Variable* float_part(Variable* p, TempGuard& guard) {
-  if (p->type == TYP_FLOAT) {
-    // A FLOAT is returned unconverted, so file and structure FLOATs must be refused here.
-    if (p->flags & FLAG_FILE_OR_STRUCT) var_error(M_NO_FILE_STRUCT, p, MSG_LONGJMP);
-    return p;
-  }
-  Variable* r = basic_type_conversion(1, &p, TYP_FLOAT);
-  // Only a new temporary is put in the guard; if the conversion returned p itself nothing is
-  // freed.
-  if (r != p) guard.v = r;
-  return r;
-}
+// Elements of a COMPLEX part converted at a time.
+constexpr uint32_t kPartBlock = 512;
+
+// A part of COMPLEX, read as FLOAT. Until set is called it is a scalar zero.
+struct FloatPart {
+  const ArrayDesc* shape = nullptr;  // null for a scalar part
+  const uint8_t* data = nullptr;     // first element of an array part
+  uint8_t type = TYP_FLOAT;          // type of the elements at data
+  float scalar = 0.0f;               // value of a scalar part
+  TempGuard guard;                   // frees the FLOAT temporary, if one was made
+
+  void set(Variable* p) {
+    const bool file_or_struct = (p->flags & FLAG_FILE_OR_STRUCT) != 0;
+    // A FLOAT is used unconverted, so file and structure FLOATs must be refused here.
+    if (p->type == TYP_FLOAT && file_or_struct) var_error(M_NO_FILE_STRUCT, p, MSG_LONGJMP);
+    // Plain numbers are converted as they are read. Anything else goes through FLOAT's
+    // one-argument form, which makes a whole FLOAT temporary or reports the argument.
+    if (!is_numeric(p->type) || file_or_struct) {
+      Variable* r = basic_type_conversion(1, &p, TYP_FLOAT);
+      // Only a new temporary is put in the guard; if the conversion returned p itself nothing is
+      // freed.
+      if (r != p) guard.v = r;
+      p = r;
+    }
+    type = p->type;
+    if (p->is_array()) {
+      shape = p->value.s.arr;
+      data = static_cast<const uint8_t*>(p->data_ptr());
+    } else if (type == TYP_FLOAT) {
+      scalar = p->value.f;
+    } else {
+      convert(p->data_ptr(), &scalar, 1, type, TYP_FLOAT);
+    }
+  }
+
+  // The count (at most kPartBlock) elements from first on: FLOATs in place, other numbers
+  // converted into buf. A scalar part gives the address of its single value.
+  const float* read(uint32_t first, uint32_t count, float* buf) const {
+    if (!shape) return &scalar;
+    const uint8_t* src = data + static_cast<size_t>(first) * static_cast<size_t>(type_size[type]);
+    if (type == TYP_FLOAT) return reinterpret_cast<const float*>(src);
+    convert(src, buf, static_cast<int32_t>(count), type, TYP_FLOAT);
+    return buf;
+  }
+};
 
 // The formatted forms of STRING: lines from formatted output, one string each.
 Variable* formatted_string(std::vector<Variable*>& values, const char* format) {
@@ -157,44 +189,41 @@
     if (argv[0]->flags & FLAG_FILE_OR_STRUCT) var_error(M_NO_FILE_STRUCT, argv[0], MSG_LONGJMP);
     return argv[0];
   }
-  // With one argument the imaginary part is read from this local FLOAT zero.
-  Variable zero{};
-  zero.type = TYP_FLOAT;
-  zero.flags = FLAG_CONSTANT;
-  zero.value.f = 0.0f;
-  TempGuard re_guard, im_guard;
-  const Variable* re = float_part(argv[0], re_guard);
-  const Variable* im = argc >= 2 ? float_part(argv[1], im_guard) : &zero;
+  // With one argument the imaginary part stays the scalar zero it starts as.
+  FloatPart re, im;
+  re.set(argv[0]);
+  if (argc >= 2) im.set(argv[1]);
 
   // With two array parts the shorter sets the shape, so parts of 5 and 3 elements give 3 results;
   // a scalar part is repeated.
-  const Variable* shape = nullptr;
-  if (re->is_array() && im->is_array())
-    shape = im->n_elts() < re->n_elts() ? im : re;
-  else if (re->is_array())
-    shape = re;
-  else if (im->is_array())
-    shape = im;
-
-  const float* rp = static_cast<const float*>(const_cast<Variable*>(re)->data_ptr());
-  const float* ip = static_cast<const float*>(const_cast<Variable*>(im)->data_ptr());
+  const ArrayDesc* shape = re.shape ? re.shape : im.shape;
+  if (re.shape && im.shape && im.shape->n_elts < re.shape->n_elts) shape = im.shape;
+
   // A stride of 0 makes a scalar part yield its single value for every element.
-  const uint32_t rs = re->is_array() ? 1 : 0, is = im->is_array() ? 1 : 0;
+  const uint32_t rs = re.shape ? 1 : 0, is = im.shape ? 1 : 0;
   Variable* t = gettmp();
   t->type = TYP_COMPLEX;
   float* out;
   uint32_t n = 1;
   if (shape) {
-    make_array_like(shape->value.s.arr, t, type_size[TYP_COMPLEX]);
+    make_array_like(shape, t, type_size[TYP_COMPLEX]);
     out = reinterpret_cast<float*>(t->value.s.arr->data);
     n = t->value.s.arr->n_elts;
   } else {
     // A scalar result has out[0] and out[1] written from value.cmp.r onwards.
     out = &t->value.cmp.r;
   }
-  for (uint32_t i = 0; i < n; i++) {
-    out[2 * i] = rp[i * rs];
-    out[2 * i + 1] = ip[i * is];
+  // Array parts that are not FLOAT pass through these buffers a block at a time, so no whole
+  // converted copy is made and elements past the n used are not converted.
+  float re_buf[kPartBlock], im_buf[kPartBlock];
+  for (uint32_t first = 0; first < n; first += kPartBlock) {
+    const uint32_t count = std::min(n - first, kPartBlock);
+    const float* rp = re.read(first, count, re_buf);
+    const float* ip = im.read(first, count, im_buf);
+    for (uint32_t i = 0; i < count; i++) {
+      *out++ = rp[i * rs];
+      *out++ = ip[i * is];
+    }
   }
   return t;
 }
